In the loan window a fee typed as a percentage, such as "2%", is accepted without complaint but charged as 2 rubles, although the insurance field beside it understands percentages. Banks often quote the fee as a share of the loan, so the totals come out wrong and nobody is warned.

A fee ending in "%" should mean that percentage of the loan amount, to the nearest kopeck, and count as 0 when the amount is not positive. A percentage outside 0 to 100 should be refused with a message saying so. Fees typed in rubles and the insurance field must keep working as they do.

The fee and the insurance are both read in readCosts, but by different rules. The insurance code looks for a final '%', removes it, and passes the percent flag on in LoanInsurance. The fee code gives the whole trimmed text to support::ReadFloat and checks only that the result is finite and not negative. ReadFloat is documented as lenient: it cleans away everything except digits, the sign and the first decimal separator. The '%' in a fee is therefore dropped silently, and the number before it becomes a sum in rubles.

Take a loan amount of 500000 and a fee of "2%". At present fee is 2, so request.fee is 2 rubles, where the user means 10000. A fee of "150%" is accepted in the same way as 150 rubles, while the same text in the insurance field is refused. The fee is the worse case because it produces a plausible report with a wrong cost and gives no sign of the mistake.

LoanRequest holds the fee as a plain double in rubles, and it has no counterpart of LoanInsurance::percentOfDebt for it. That is enough here. The insurance has to stay a percentage because it applies to a debt that changes from year to year, whereas the fee is paid once, on the first day, and the loan amount is already known then. I can convert the percentage to rubles in readCosts, and ComputeLoan and the report go on receiving the kind of value they receive today. The consequence is that the report carries the sum and not the percentage typed, which I find acceptable because the sum is what the borrower pays.

The conversion needs the loan amount, and computeSchedule currently calls readCosts before it fills request.plan. At that point request.plan.amount is still 0, so every percentage fee would come out as 0. Parsing the amount field a second time inside readCosts would work, but it would duplicate a reading that the plan already does. I prefer to call ReadLoanPlan first. It collects unreadable texts in the plan's diagnostics and shows nothing itself, and markFields and ShowConvertMessages still run after readCosts succeeds. A bad fee or insurance therefore still stops the run before the other fields are marked and before anything is computed.

For the parsing I want one file-local helper used by both fields, because the insurance code already contains exactly the rules the fee needs: trim, notice the '%', treat an empty rest as 0, and reject values that are unreadable, not finite, negative, or above 100 as a percentage. Copying that condition for the fee would leave two long expressions to keep in step. The insurance results do not change: "2 %" is still 2 percent, "150%" is still refused, and "150" is still 150 rubles. Its message stays as it is too.

With the amount in rubles and the fee in percent, their product is already the fee in kopecks, so rounding the product and dividing by 100 gives a sum in whole kopecks. For 500000 and "2%" the product is 1000000 and the fee becomes 10000. For 1234,56 and "1%" the product is 1234.56, which rounds to 1235 and gives 12.35. An unreadable amount counts as 0 in the plan, so the fee is 0 as well. A negative amount must not turn into a negative fee, which the check on typed sums has always prevented, so I limit the amount to 0 from below.

The existing message, "Неверная сумма комиссии", speaks of a sum and does not tell someone who typed "150%" what is allowed. A faulty percentage gets its own message that names the range from 0 to 100, and a faulty ruble sum keeps the present text word for word. If the fee field has a tooltip or placeholder, it is set where the window is built, and it probably deserves a mention of percentages later.

A test can drive computeSchedule, as the PDF and workbook export tests already do, and read the fee from loanReport(). It should pin down "2%" of 500000 as 10000, "2" as 2 rubles, an empty fee as 0, a case that needs rounding, and "150%" being refused with the previous report still in place. Changing the amount and computing again should also change a percentage fee, which confirms that the plan is read before the costs.

@@ -26,6 +26,25 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Reads a cost typed as a sum in rubles or, with a final '%', as a percent from 0 to 100; an empty
+// text is 0. "2 %" loses its '%', is trimmed to "2" and is read as 2 percent; "150%" fails the 100
+// limit, while "150" is read as 150 rubles. False when the text cannot be such a cost.
+bool ReadCost(const QString &typed, double &value, bool &percent) {
+    QString text = typed.trimmed();
+    percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    value = 0;
+    if (text.isEmpty())
+        return true;
+    return support::ReadFloat(text.trimmed(), value, nullptr) && std::isfinite(value) && value >= 0 &&
+           !(percent && value > 100);
+}
+
+} // namespace
 
 // Reads every input, checks the early repayments and the costs, computes the loan, then shows
 // either the report or the fault. A fault found before ComputeLoan leaves everything shown as it
@@ -54,10 +73,11 @@
             return;
         }
     }
+    // The plan comes before the costs: a percent fee is taken of its loan amount.
+    request.plan = calculators::ReadLoanPlan(in);
     // readCosts has already marked the bad field and shown its message.
     if (!readCosts(request))
         return;
-    request.plan = calculators::ReadLoanPlan(in);
     // The fields are marked from the plan before the loan is computed, so their marks show even
     // when the computation then fails.
     markFields(request.plan);
@@ -110,26 +130,24 @@
 }
 
 // An empty fee or insurance means 0. A bad value marks its field and returns false, leaving
-// request unchanged. For insurance, "2 %" loses its '%', is trimmed to "2" and is read as 2
-// percent; "150%" fails the 100 limit, while "150" is read as 150 rubles.
+// request unchanged. A percent fee becomes rubles here, from the amount of request.plan, which must
+// already be read; a percent insurance stays a percent, as it follows the remaining debt.
 bool LoanWindow::readCosts(calculators::LoanRequest &request) {
     double fee = 0;
+    bool feePercent = false;
     const QString feeText = feeEdit_->text().trimmed();
-    if (!feeText.isEmpty() &&
-        (!support::ReadFloat(feeText, fee, nullptr) || !std::isfinite(fee) || fee < 0)) {
-        const QString why = QStringLiteral("Неверная сумма комиссии \"%1\".").arg(feeText);
+    if (!ReadCost(feeText, fee, feePercent)) {
+        const QString why =
+            (feePercent ? QStringLiteral("Неверный процент комиссии \"%1\": нужно число от 0 до 100.")
+                        : QStringLiteral("Неверная сумма комиссии \"%1\"."))
+                .arg(feeText);
         MarkFieldInvalid(feeEdit_, why);
         ShowError(QString(), why);
         return false;
     }
-    QString insuranceText = insuranceEdit_->text().trimmed();
-    const bool percent = insuranceText.endsWith(u'%');
-    if (percent)
-        insuranceText.chop(1);
     double insurance = 0;
-    if (!insuranceText.isEmpty() &&
-        (!support::ReadFloat(insuranceText.trimmed(), insurance, nullptr) || !std::isfinite(insurance) ||
-         insurance < 0 || (percent && insurance > 100))) {
+    bool percent = false;
+    if (!ReadCost(insuranceEdit_->text(), insurance, percent)) {
         const QString why = QStringLiteral("Неверное значение страхования \"%1\": нужна сумма в рублях или "
                                            "процент остатка долга, например 0,5%.")
                                 .arg(insuranceEdit_->text().trimmed());
@@ -140,7 +158,8 @@
     // Both marks are cleared only after both fields pass.
     MarkFieldInvalid(feeEdit_, QString());
     MarkFieldInvalid(insuranceEdit_, QString());
-    request.fee = fee;
+    // Rubles times percent are kopecks, rounded to whole ones; a negative amount bears no fee.
+    request.fee = feePercent ? std::round(qMax(request.plan.amount, 0.0) * fee) / 100 : fee;
     request.insurance = calculators::LoanInsurance{insurance, percent};
     return true;
 }
